The scenario driver's test file says it covers every command, but four documented commands are never exercised: `set`, `compose`, `renderer-recreated` and `listeners`. The two ways an embedding program extends the driver, its own commands and its own source for `sounds`, have no tests either. A regression in any of these would go unnoticed, although scripts depend on them.

Please cover the normal behaviour of these commands and both extension points, checking the effect behind each answer. Also check that `set` refuses a missing or unknown type and stores nothing. The existing checks must stay as they are.

The opening comment of the test file promises "every command, its errors", but the driver accepts more commands than the tests send. `ScenarioDriver` documents `set`, `compose`, `renderer-recreated` and `listeners`, and it also offers `addCommand` and `setSoundsSource` to the program that embeds it. None of these has a case here. I want to make the comment true by adding the cases, and to extend it by a few words for the embedding program's part.

The need is clearest with `compose`. `TypedText` overrides `insertText`, `deleteBackward` and `insertReturn`, and it keeps one string. `TextInputTarget` also has `setComposition`, whose default body does nothing. If a test sends `compose おきて` to the present `TypedText`, the composition reaches that empty default and vanishes, so there is nothing to assert on. With an override that stores the string, `composition` holds "おきて" after the same line, while `text` still holds "7:30 wake u\n". That second check matters, because a composition is shown but not yet typed.

I keep `composition` as a separate member rather than appending to `text`, since mixing the two would hide exactly the mistake worth catching. The override assigns instead of appending, because the interface describes the text an input method is still composing, which is a current state and not a stream of insertions. The check fits at the end of the existing text and keys test, where the field is already focused and its contents are known.

For `set`, the answer alone says little, so I check the store directly. After `set chara_id int 2`, `settings->getInt("chara_id")` has to be 2, and after `set csv_finish bool true` the boolean has to read true. The string case has the interesting edge: the value is the rest of the line, so `set temp_txt string 7:30 wake up` must store all of "7:30 wake up", not just "7:30". I also read that key back through `get`, which ties the two commands together from a script's point of view.

The list of bad commands gets two more entries, `set k` and `set k float 1`. The first has no type and the second names a type that the driver does not document, in the same way as the present `get k float`. The loop already demands an error answer for each entry. A refused write should leave no trace, so after the loop I also assert that `settings->has("k")` is false. This parallels the existing check that the refused waits draw no frame.

`renderer-recreated` should rebuild the GL resources and send the event that `Director::kEventRendererRecreated` names. A custom listener that counts its calls shows this: the count is 0 before the command and has to be 1 afterwards. A `shot` after that checks that a frame can still be drawn and captured with the rebuilt renderer, which the event alone would not prove.

The same listener serves the `listeners` command. I do not want to fix the name of the field that carries the number, because the documentation does not state it. Instead I compare whole answers: the answer must differ once the listener is registered and must equal the first one again after it is removed. I remove it through the handle that `addCustomEventListener` returns rather than by event name, so that another listener for the same event, if one exists, is not taken away with it. Removing it also matters because the callback refers to a local counter.

For `addCommand`, I first send `greet good morning` and expect an error, since nobody has registered that word yet. Then I register a handler that records both of its arguments. The same line must now answer `{"ok":true}`, with the words "good" and "morning" in `args` and "good morning" in `rest`. A bare `greet` goes down the handler's other path and must answer `{"ok":false,"error":"greet whom"}`, which shows that the handler's return value is passed through and also exercises `okAnswer` and `errorAnswer`.

For `setSoundsSource`, the important point is that the source replaces the recorder's log rather than adding to it. I therefore let the recorder play a voice first and then install a source that returns `[{"mixer":1}]`. The answer has to be exactly `{"ok":true,"sounds":[{"mixer":1}]}`, without the voice entry, and the source has to be asked exactly once, because it hands out the events since the last call.

Several of these cases only need to know that a command succeeded. A small `runOk` helper next to `run` in the fixture compares the start of the answer with `{"ok":true`, so these checks do not pin extra fields whose names are not documented. Where the whole answer follows from the documented format, I compare it in full. No production code has to change, and the checks that are already there stay as they are.

@@ -1,5 +1,5 @@
-// The scenario driver: every command, its errors, and the kiraru binary
-// answering a script end to end.
+// The scenario driver: every command, its errors, what an embedding program
+// adds to it, and the kiraru binary answering a script end to end.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,10 @@
         if (!text.empty()) text.pop_back();
     }
     void insertReturn() override { text += "\n"; }
+    // Kept apart from the typed text: a composition is shown, not yet typed.
+    void setComposition(const std::string& s) override { composition = s; }
     std::string text;
+    std::string composition;
 };
 
 class Driver : public ::testing::Test {
@@ -61,6 +64,8 @@
     }
 
     std::string run(const std::string& line) { return driver->execute(line); }
+    // For commands whose effect matters more than the rest of their answer.
+    bool runOk(const std::string& line) { return run(line).rfind(R"({"ok":true)", 0) == 0; }
 
     std::unique_ptr<gl::HeadlessContext> surface;
     std::unique_ptr<Director> director;
@@ -113,6 +118,9 @@
     run("key BACKSPACE");
     run("key RETURN");
     EXPECT_EQ(field.text, "7:30 wake u\n");
+    EXPECT_TRUE(runOk("compose おきて"));
+    EXPECT_EQ(field.composition, "おきて");
+    EXPECT_EQ(field.text, "7:30 wake u\n");
     // The field is a local, and the director outlives it.
     director->setTextInputTarget(nullptr);
 }
@@ -163,7 +171,8 @@
     // "nan" is worth its own entry because C's number parsing accepts it.
     const char* bad[] = {"clock soon", "clock -5",    "size 0 10", "size 10",  "wait -1",
                          "wait nan",   "tap 1",       "tap x 2",   "down 1 2", "move -1 2 3",
-                         "key ESCAPE", "get k float", "get k",     "shot",     "frobnicate"};
+                         "key ESCAPE", "get k float", "get k",     "shot",     "frobnicate",
+                         "set k",      "set k float 1"};
     for (const char* line : bad) {
         SCOPED_TRACE(line);
         EXPECT_EQ(run(line).rfind(R"({"ok":false,"error":")", 0), 0u);
@@ -172,6 +181,65 @@
     EXPECT_EQ(run("# a comment"), "");
     // No frame was drawn, so the refused waits did not advance anything either.
     EXPECT_EQ(director->getFrameCount(), 0u);
+    // Nor did the refused writes leave a setting behind.
+    EXPECT_FALSE(settings->has("k"));
+}
+
+TEST_F(Driver, SetStoresTheValueThatGetReads) {
+    EXPECT_TRUE(runOk("set chara_id int 2"));
+    EXPECT_TRUE(runOk("set csv_finish bool true"));
+    // A string value is the rest of the line, so its spaces are kept.
+    EXPECT_TRUE(runOk("set temp_txt string 7:30 wake up"));
+    EXPECT_EQ(settings->getInt("chara_id"), 2);
+    EXPECT_TRUE(settings->getBool("csv_finish"));
+    EXPECT_EQ(settings->getString("temp_txt"), "7:30 wake up");
+    EXPECT_EQ(run("get temp_txt string"), R"({"ok":true,"key":"temp_txt","value":"7:30 wake up"})");
+}
+
+TEST_F(Driver, RendererRecreatedSendsTheEventAndListenersFollowsTheCount) {
+    const std::string before = run("listeners");
+    EXPECT_TRUE(runOk("listeners"));
+    int recreated = 0;
+    EventListenerCustom* listener = director->getEventDispatcher().addCustomEventListener(
+        Director::kEventRendererRecreated, [&recreated](EventCustom*) { ++recreated; });
+    EXPECT_NE(run("listeners"), before);
+
+    EXPECT_TRUE(runOk("renderer-recreated"));
+    EXPECT_EQ(recreated, 1);
+    // The rebuilt renderer still draws and captures.
+    EXPECT_TRUE(runOk("shot " + (dir / "recreated.png").string()));
+
+    // The counter is a local, and the director outlives it.
+    director->getEventDispatcher().removeEventListener(listener);
+    EXPECT_EQ(run("listeners"), before);
+}
+
+TEST_F(Driver, AddedCommandsGetTheirWordsAndTheRestOfTheLine) {
+    EXPECT_FALSE(runOk("greet good morning"));
+    std::vector<std::string> words;
+    std::string tail;
+    driver->addCommand("greet", [&](const std::vector<std::string>& args, const std::string& rest) {
+        words = args;
+        tail = rest;
+        return args.empty() ? ScenarioDriver::errorAnswer("greet whom")
+                            : ScenarioDriver::okAnswer();
+    });
+    EXPECT_EQ(run("greet good morning"), R"({"ok":true})");
+    EXPECT_EQ(words, (std::vector<std::string>{"good", "morning"}));
+    EXPECT_EQ(tail, "good morning");
+    EXPECT_EQ(run("greet"), R"({"ok":false,"error":"greet whom"})");
+}
+
+TEST_F(Driver, SoundsSourceReplacesTheRecorder) {
+    // In the recorder's log, and so not in the answer below.
+    audio.playVoice("characters/kiraru/sounds/titlecall_3.mp3", false);
+    int asked = 0;
+    driver->setSoundsSource([&asked] {
+        ++asked;
+        return std::string(R"([{"mixer":1}])");
+    });
+    EXPECT_EQ(run("sounds"), R"({"ok":true,"sounds":[{"mixer":1}]})");
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(Driver, RunStopsAtQuit) {
